When a template contains "&name" variables, the "Parameters ..." box always opens empty, even if the user gave a value for the same name a moment ago. Running a script repeatedly means retyping every value.

The box should open with the last answer accepted for that name, ignoring letter case, so the user can confirm or change it. Nothing may be filled in without asking. Cancel still gives an empty value and leaves the earlier answer on offer; accepting an empty box clears it. Answers last only until the program closes, for the 100 most recently answered names.

SubstituteVariables asks for each variable through prompts().inputText, and the third argument, the initial text of the box, is always QString(). The function does keep answers, but only in the two local lists names and values, which are gone when the call returns. The next call therefore knows nothing about what the user typed before, and every box starts empty.

That matters because the program passes the text of a whole file through this function when it loads one. Somebody who works on a script with a few parameters probably loads it several times in a row and changes one value at most. Today that person types all the values again on each load.

Take the template "a &x b &X" and the answer "1". The present code asks once, with an empty box, and returns "a 1 b 1". A second call with the same template opens an empty box again. With the new code the first call behaves in the same way, but the second call opens the box with "1" in it. Accepting it gives "a 1 b 1" again, and typing "2" gives "a 2 b 2" and makes "2" the text offered next time.

The interface already has what I need. inputText takes the initial text as a parameter, so neither the prompter nor the signature of SubstituteVariables has to change. The title "Parameters ..." and the label "Value for " plus the name stay as they are, because a scripted prompter in a test may well compare them.

The obvious shortcut is to make names and values static, so that a known name is simply reused. That would be wrong, because a known name is substituted without a prompt. The user would be asked for "&x" once per program run and could never change the value. The two lifetimes have to stay separate: the answers of the current call decide whether to ask at all, while the answers of earlier calls only supply the initial text.

Both sets need the same operations, namely a lookup that ignores letter case and a way to store a name with its value. I put these into one small class, AnswerList, and use one local instance for the call and one long-lived instance behind RecentAnswers(). The class also replaces the parallel lists in the loop, so that code gets shorter. A QHash with lower-cased keys would work too, but it would compare names differently from IndexOfTextNoCase, which compares by locale after lower-casing. Two names could then count as one within a call and as two between calls, so I keep IndexOfTextNoCase for both.

Cancel needs care. inputText returns nullopt for a cancelled box, and the present code turns that into an empty value at once with value_or(QString()). That result must stay, and so must the rule that a cancelled name is not asked again in the same call. For the remembered answers, however, a cancelled box and an accepted empty box mean different things, so AskForValue looks at the optional before it becomes a plain string.

A cancelled box tells me nothing about the value the user wants, so the earlier answer stays on offer. If "&x" was last answered with "1" and the user cancels the next box, "a &x b" becomes "a  b" as it does today, and the box after that still starts with "1". Dropping the answer here would punish a mistaken key press with more retyping.

An accepted empty box is a real answer. The user has cleared the text on purpose, and offering the old value again would ignore that. In this case I remove the name from the remembered answers, which has the same visible effect as storing an empty value and leaves no useless entry behind.

One consequence is worth stating openly. Pressing Enter at once in a box for a name answered earlier now returns the previous value, whereas today it returns an empty one. That is the purpose of the feature, but anyone who relied on a quick Enter for an empty value has to clear the box first. The first box for a name in a program run still opens empty.

The remembered list must not grow without limit. A variable runs up to the next space, so a text with stray "&" characters can produce many odd names. I cap the list at 100 names. AnswerList::set removes the name and appends it again, so the order follows the latest answer, and keepNewest drops entries from the front. A name that is used regularly therefore survives, and a linear search over at most 100 names is negligible next to a modal dialog.

I keep the answers in memory only. Writing them to settings would make them survive a restart, but it would also add a stored format and put whatever users type into a file, and nothing in this need calls for that. I also share the answers between templates instead of keying them by file. The function receives only text and does not know where it came from, and the user sees the suggestion before it is used, so an unsuitable one does little harm.

The function-local static is created on first use, which avoids questions about initialization order. It is not protected against concurrent use from several threads. That is acceptable, because the function opens an input box and so belongs on the GUI thread anyway. The value passed as initial text is a copy, so the list can change afterwards without affecting the open box.

Tests should use a scripted prompter that records the initial text. The main case is two calls with one name, where the second box starts with the first answer even if the letter case differs, and where the prompter is still asked both times. Further cases are a cancelled box, which yields an empty value and keeps the old suggestion, and an accepted empty box, after which the next one starts empty. A case with 101 different names would pin the limit. Since the answers live as long as the process, each test should use variable names of its own so that it does not depend on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Text, list and view helpers for the windows. The text helpers search string lists by locale
  * comparison, cut and repeat texts, and expand "&name" variables by asking the user through the
- * prompts service. The view helpers add columns to grid and tree views, fill and count check
+ * prompts service; the last answer accepted for a name is offered when the name is asked again.
+ * The view helpers add columns to grid and tree views, fill and count check
  * boxes, and give items their images. The tree column count lives in a dynamic property of the
  * view. Every widget helper dereferences its widget, so none takes null.
  */
@@ -17,7 +18,59 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// How many variable names keep their last answer between calls; the oldest are dropped first.
+constexpr qsizetype kMaxRecentAnswers = 100;
+
+// Values by variable name, in the order in which they were set. Names are compared by
+// IndexOfTextNoCase, so "&x" and "&X" are the same name.
+class AnswerList {
+public:
+    bool contains(const QString &name) const { return IndexOfTextNoCase(m_names, name) >= 0; }
+
+    // The value of the name, or an empty text for an unknown name.
+    QString value(const QString &name) const
+    {
+        const int at = IndexOfTextNoCase(m_names, name);
+        return at < 0 ? QString() : m_values[at];
+    }
+
+    // Stores the value and makes the name the newest one.
+    void set(const QString &name, const QString &text)
+    {
+        remove(name);
+        m_names << name;
+        m_values << text;
+    }
+
+    void remove(const QString &name)
+    {
+        const int at = IndexOfTextNoCase(m_names, name);
+        if (at < 0)
+            return;
+        m_names.removeAt(at);
+        m_values.removeAt(at);
+    }
+
+    // Drops the oldest names until at most `count` are left.
+    void keepNewest(qsizetype count)
+    {
+        while (m_names.size() > count) {
+            m_names.removeFirst();
+            m_values.removeFirst();
+        }
+    }
+
+private:
+    QStringList m_names, m_values;
+};
+
+} // namespace
 
 int IndexOfText(const QStringList &list, const QString &text)
 {
@@ -53,10 +106,42 @@
 
 QString RepeatString(int count, const QString &text) { return count > 0 ? text.repeated(count) : QString(); }
 
+namespace {
+
+// The answers of earlier calls. They live until the program ends and are not saved anywhere.
+AnswerList &RecentAnswers()
+{
+    static AnswerList answers;
+    return answers;
+}
+
+// Asks for the value of a variable; the box starts with the last answer accepted for the name.
+QString AskForValue(const QString &name)
+{
+    AnswerList &recent = RecentAnswers();
+    const std::optional<QString> answer = prompts().inputText(
+        QStringLiteral("Parameters ..."), QStringLiteral("Value for ") + name, recent.value(name));
+    // Cancel gives an empty value but is no answer: the earlier one is offered again next time.
+    if (!answer)
+        return QString();
+    if (answer->isEmpty()) {
+        // The user cleared the box on purpose, so the next one starts empty too.
+        recent.remove(name);
+    } else {
+        recent.set(name, *answer);
+        recent.keepNewest(kMaxRecentAnswers);
+    }
+    return *answer;
+}
+
+} // namespace
+
 QString SubstituteVariables(const QString &templateText)
 {
     QString result;
-    QStringList names, values;
+    // The answers of this call only. Those of earlier calls are offered in the box, but they are
+    // never filled in without asking.
+    AnswerList answers;
     qsizetype i = 0;
     // The template is read once: plain characters are copied, and each "&" starts a variable
     // running up to the next blank. That blank is not consumed and is copied on the next pass. For
@@ -71,19 +156,10 @@
         if (end < 0)
             end = templateText.size();
         const QString name = templateText.mid(i, end - i);
-        const int known = IndexOfTextNoCase(names, name);
-        if (known >= 0) {
-            result += values[known];
-        } else {
-            // A cancelled box still stores its empty value, so that name is not asked again.
-            const QString value = prompts()
-                                      .inputText(QStringLiteral("Parameters ..."), QStringLiteral("Value for ") + name,
-                                                 QString())
-                                      .value_or(QString());
-            names << name;
-            values << value;
-            result += value;
-        }
+        // A cancelled box still stores its empty value, so that name is not asked again.
+        if (!answers.contains(name))
+            answers.set(name, AskForValue(name));
+        result += answers.value(name);
         i = end;
     }
     return result;
